The JSON text parser keeps the same facts in more than one place. The depth handler has a flag that only restates its depth count, the input travels as a separate pointer and size, the document is reset twice to guarantee null on failure, and the rule for not repeating a depth refusal in the log is spelled out inside the parse function. Please simplify this so that each fact and rule has one home and the parse function reads as a short sequence. Results, document contents and log lines must stay exactly as they are.

The behaviour here looks right to me; the trouble is how many pieces have to agree for it to stay right. A depth refusal is recorded by a counter and by a flag, success is judged once inside Generator and again in parseJsonText, and the input is put back together from a pointer and a size when it is hashed. Anyone who changes one of these has to find its partner. I want one source for each fact, with no change in what callers get.

I start with the handler. open() increments m_depth, compares it with kJsonMaxDepth, and on failure sets m_tooDeep before returning false. The flag carries no information that the counter lacks. A refused container has already been counted, so m_depth stands above the limit, and returning false makes the reader stop. No matching End event arrives to lower the counter again. tooDeep() can therefore compare m_depth with the limit, and open() can return the negation of tooDeep().

The boundary has to survive this exactly. Take a text of 513 opening square brackets. Today the 512th call to open() sees 512 <= 512 and accepts, while the 513th sees 513 <= 512 fail and sets the flag. With the derived test, 512 > 512 is false, so the 512th container opens, and 513 > 512 is true, so the 513th is refused. After the reader stops, m_depth is still 513 and tooDeep() still answers true.

A malformed text that fails within the limit must not be mistaken for a deep one. For the text "[1", the array opens, m_depth becomes 1 and the input ends before the array closes. The present flag stays false, and the derived test gives 1 > 512, which is also false. Even a text that breaks off with exactly 512 containers open leaves the counter at 512, which does not exceed the limit. Such failures keep their own error code in the result.

Next is the outcome that Generator stores. It fills the three members of result one by one and then returns !parsed.IsError(), while parseJsonText later tests generator.result. These two tests agree, because a depth refusal stops the reader with its handler-termination error, so tooDeep never occurs without an error code. I prefer to build the whole JsonParseResult at once and return its boolean value. The answer Populate acts on is then the same one that callers test.

That makes the second doc.SetNull() easy to judge. Populate takes over the built value only when the generator returns true; on false it discards the partial result and leaves the document's own value alone. Since the document is set to null before Populate runs, it is still null after a failure. The reset afterwards repeats work that is already done, and it suggests that a failed parse can leave something behind.

Suppose doc holds an object from an earlier parse and the new text is "[1". At present the object is dropped by the first SetNull(), Populate leaves the null in place, and the second SetNull() turns null into null. With the single reset the sequence ends in the same state. I keep the first call rather than the second, although resetting only on failure would also end in null, because the first drops the old value before the new one is built, as happens today.

The input itself is better held as one std::string_view. Generator stores text and size, the null check is applied to each of them separately, and the fingerprint code wraps them in a view again just for hashing. If parseJsonText makes the view once, the null rule is written once: a null pointer becomes an empty view, whatever size was passed. I build that view from an empty literal instead of a default-constructed view, so that MemoryStream still receives a valid pointer, as it does now.

The last piece is the repeat check for logging. parseJsonText builds a RefusedText, compares both members with the previous one, logs and then stores it, so the reader has to follow fingerprint details in the middle of the parse. RefusedText can own this: one member function takes the refused text, updates the fingerprint and says whether it differs from the previous one, and another clears it. What remains in the parse function is the decision to log.

One asymmetry there is easy to lose. A deep text parsed with a null source neither logs nor touches the fingerprint, because the current branch is guarded by source. The condition must therefore test source before it asks RefusedText to remember anything, and short-circuit evaluation gives that order. The armature parser passes nullptr and reports the error itself, so this case is in real use. A text that is not refused for depth still clears the fingerprint, with or without a source.

I considered going further and merging the parallel Start and End functions of the handler, or moving the fingerprint into Generator. The first would save almost nothing, since each of them must call a different document function anyway. The second would tie logging state to a single Populate call, although the fingerprint has to outlive it and belong to the thread. The static thread_local variable in parseJsonText is the right scope, so it stays.

Nothing outside has to change, because the signature and JsonParseResult keep their form. Tests should pin nesting of 512 accepted and 513 refused, and a document that held a value ending null after both a malformed and a too deep text. With a log hook, the same deep text parsed twice under a source should log once, and log again after an accepted text in between. A deep parse with a null source placed between two identical refusals should leave the second one silent.

@@ -27,7 +27,9 @@
 public:
     explicit DepthLimitedHandler(rapidjson::Document& doc) : m_doc(doc) {}
 
-    bool tooDeep() const { return m_tooDeep; }
+    // A refused container stays counted, and the reader stops before any End could lower the
+    // depth, so the count alone tells a refusal.
+    bool tooDeep() const { return m_depth > kJsonMaxDepth; }
 
     bool Null() { return m_doc.Null(); }
     bool Bool(bool b) { return m_doc.Bool(b); }
@@ -64,46 +66,54 @@
     {
         // The depth includes the container now opening. With kJsonMaxDepth 512, the 512th nested
         // container opens and the 513th is refused.
-        if (++m_depth <= kJsonMaxDepth)
-            return true;
-        m_tooDeep = true;
-        return false;
+        ++m_depth;
+        return !tooDeep();
     }
 
     rapidjson::Document& m_doc;
     unsigned m_depth = 0;
-    bool m_tooDeep = false;
 };
 
 // Runs the reader for Document::Populate, keeping its outcome.
 struct Generator {
-    const char* text;
-    size_t size;
+    std::string_view text;
     JsonParseResult result;
 
     bool operator()(rapidjson::Document& doc)
     {
         DepthLimitedHandler handler(doc);
-        rapidjson::MemoryStream bytes(text, size);
+        rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         rapidjson::Reader reader;
         // The iterative flag keeps the reader from recursing once per level, so deep input is
         // bounded only by the handler's count.
         const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        result.tooDeep = handler.tooDeep();
-        result.code = parsed.Code();
-        result.offset = parsed.Offset();
+        result = JsonParseResult{parsed.Code(), parsed.Offset(), handler.tooDeep()};
         // Populate keeps the built value only when this returns true; on false it discards what
-        // was built.
-        return !parsed.IsError();
+        // was built and leaves the document's own value alone.
+        return static_cast<bool>(result);
     }
 };
 
-// Fingerprint of the text refused last on this thread, cleared by any other
-// text parsed on it.
-struct RefusedText {
-    size_t size = 0;
-    size_t hash = 0;
+// Fingerprint of the text refused last for its depth, which tells a repeated
+// refusal from a new one.
+class RefusedText {
+public:
+    // Makes text the last refusal. Returns whether it differs from the one before; equal size and
+    // hash count as the same text.
+    bool remember(std::string_view text)
+    {
+        const RefusedText previous = *this;
+        m_size = text.size();
+        m_hash = std::hash<std::string_view>()(text);
+        return m_size != previous.m_size || m_hash != previous.m_hash;
+    }
+
+    void clear() { *this = RefusedText{}; }
+
+private:
+    size_t m_size = 0;
+    size_t m_hash = 0;
 };
 
 } // namespace
@@ -121,29 +131,23 @@
 {
     // A null text is read as zero bytes rather than dereferenced, and the reader reports it as an
     // empty document.
-    Generator generator{text ? text : "", text ? size : 0, {}};
-    // The document is reset before and after, so on any failure it ends null whatever it held
-    // before the call.
+    const std::string_view input = text ? std::string_view(text, size) : std::string_view("");
+    Generator generator{input, {}};
+    // Populate replaces the value only on success, so after this reset any failure leaves the
+    // document null whatever it held before the call.
     doc.SetNull();
     doc.Populate(generator);
-    if (!generator.result)
-        doc.SetNull();
+    const JsonParseResult& result = generator.result;
     static thread_local RefusedText last;
     // Any text not refused for depth, accepted or malformed, clears the fingerprint, so the next
-    // deep refusal is logged again.
-    if (!generator.result.tooDeep) {
-        last = RefusedText{};
-    } else if (source) {
-        const RefusedText now{size, std::hash<std::string_view>()(std::string_view(generator.text, generator.size))};
-        // A refusal is logged only when its size or hash differs from the previous refusal; equal
-        // size and hash count as the same text.
-        if (now.size != last.size || now.hash != last.hash)
-            CCLog("%s: refused a JSON text of %zu bytes that nests deeper than %u levels (at byte %zu); nothing of "
-                  "it is used",
-                  source, size, kJsonMaxDepth, generator.result.offset);
-        last = now;
-    }
-    return generator.result;
+    // deep refusal is logged again. A refusal without a source leaves the fingerprint alone.
+    if (!result.tooDeep)
+        last.clear();
+    else if (source && last.remember(input))
+        CCLog("%s: refused a JSON text of %zu bytes that nests deeper than %u levels (at byte %zu); nothing of "
+              "it is used",
+              source, input.size(), kJsonMaxDepth, result.offset);
+    return result;
 }
 
 } // namespace extension
